Calling writeFileBeyondPathLimit a second time for the same folder fails, because the folders from the first call are already there. A test that prepares its input again, or with other content, gets an empty result although the long path is in place. A repeated call should succeed, return the same folder and leave the file holding exactly the new bytes.

writeFileBeyondPathLimit builds a chain of folders relative to open handles, each named with up to 200 "d" characters, and then creates a file with a 250-byte name in the deepest one. The loop opens the next folder only when mkdirat returns 0. On a second call for the same folder the names come out the same, so the first mkdirat fails with EEXIST, fd becomes -1 and the function returns an empty QString. The existing comment even states this. The file itself would be a second obstacle, because it is opened with O_EXCL, which refuses a name that already exists.

Both obstacles have to go together, since passing only the first would move the failure to the final openat. In the loop I treat an mkdirat failure with errno equal to EEXIST as good enough and go on to openat. Any other error still sets fd to -1. For the file I replace O_EXCL with O_TRUNC. Deleting the old chain first would be the other way, but that needs a recursive removal through handles, which is far more code than a fixture deserves. Asking the caller for a fresh folder each time works, but it pushes a detail of this helper into every test that wants to repeat its setup.

As an example, take a folder whose absolute path is /tmp/t/z, with "unreadable" as the content of a first call. That call makes the chain and the file. A second call with "new" currently stops at the first 200-character name and returns an empty string. With the change it enters that folder and the ones below it, empties the file and writes three bytes. Without O_TRUNC the file would hold "neweadable", so the flag matters as soon as the second content is shorter.

EEXIST only says that something has the name, not that it is a folder. The openat that follows keeps O_DIRECTORY, so a plain file under that name still ends the loop and gives the empty result. A chain that an earlier call left incomplete is also continued: the folders that exist are entered and the missing ones are made. One consequence is that a write which fails on a repeated call has already emptied the earlier file. I accept this, because the function then reports failure and the caller should not go on with the fixture. errno is read directly after mkdirat, before any other call can overwrite it, and it needs the cerrno header.

The existing callers in the file limit and zip folder tests pass "unreadable" and use the returned folder or check that it is not empty. A first call on a fresh folder still makes the same names with the same modes, so they get what they get today. A test of the new behaviour should call the function twice with a shorter second content, compare the two returned folders, and read the file through a handle on its folder to check the exact bytes.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace testsupport {
@@ -69,20 +70,22 @@
     // byte past it because of the slash.
     while (fd >= 0 && path.size() < folderlength) {
         const QByteArray name(std::min(200, folderlength - path.size()), 'd');
-        // Only one folder handle is open at a time. A failed mkdirat or openat sets fd to -1,
-        // which ends the loop. A second call on the same folder fails here, because the chain
-        // already exists.
+        // Only one folder handle is open at a time. A folder that an earlier call left under
+        // this name is entered as it is, so a repeated call walks down the same chain and makes
+        // whatever part of it is missing.
         const int parent = fd;
-        fd = ::mkdirat(parent, name.constData(), 0700) == 0
-                 ? ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : -1;
+        const bool exists = ::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST;
+        // Any other mkdirat error sets fd to -1, which ends the loop. So does a failed openat,
+        // for example when the name belongs to a plain file.
+        fd = exists ? ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(parent);
         path += '/' + name;
     }
     if (fd < 0)
         return QString();
-    // The 250-byte name takes the file's full path past PATH_MAX.
-    const int file = ::openat(fd, QByteArray(250, 'f').constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The 250-byte name takes the file's full path past PATH_MAX. A file that an earlier call
+    // left there is emptied first, so it ends up with the new bytes alone.
+    const int file = ::openat(fd, QByteArray(250, 'f').constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::close(fd);
     const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
     if (file >= 0)
